The segment fuzzer only questions what `CallSegments` accepts. An implementation that refuses every segment, or a parser that takes no header, would pass unnoticed. A call continued long after the idle limit is not caught either, and open calls are compared with their total bound only once, after the last step.

We want three things:
- a page that sends one call in order, within the limits, must get its whole body through, whatever was sent before;
- late continuations must be caught;
- open calls must be checked throughout the run against those still unfinished.

Saved fuzz inputs may be read differently.

The fuzzer keeps a model in `accepted`: for each window, origin, command and id, the parts taken so far. When `add` answers with an error, the model clears that entry and goes on to the next step. That matches the header of `CallSegments`, which says an error ends the call. But the refusal itself is never judged, so the checks run in one direction only: something wrongly taken aborts, something wrongly refused does not.

The extreme case shows the hole. If `add` always returned an error, each step that adds a segment would reach `held.clear()` and `continue`, and the open-call check would compare zero with a positive bound. The parser has the same gap: the checks on a header run only when `parse_call_segment` returns a segment, so a parser that always returns none passes them all. Random bytes also seldom form a valid header, so even a working parser is exercised only weakly on the accepting side.

One way to close this is to predict inside the random loop whether each refusal is justified. That needs an exact model of every reason for refusal, including how the per-window bound treats calls that have gone idle and whether a changed segment count ends a call. The declarations do not settle all of those details, and a guess would turn a legitimate choice into a false abort. I prefer a situation where the answer is certain: a window that has just been closed has no open calls, so a page there that follows the documented rules must be served.

That becomes `send_in_order`, which runs after the random traffic on the same `segments` object. It writes each header itself, requires the parser to return the same id, index and count, and then passes the segment to `add`. Every segment must be taken, the body must come out exactly with the last one, and it must equal what was sent. Using the same object matters, because the other window may still hold open calls, and those must not get in the way of this one.

Take the body "abcde" with a `step` of 2. The count is 3, the headers are "a 0 3", "a 1 3" and "a 2 3", and the parts are "ab", "cd" and "e". The first two calls to `add` must succeed without a body, and the third must give "abcde". If the second were wrongly refused, the present loop would clear its entry and carry on, whereas the new function aborts at once. An empty body gives a count of 0, so nothing is sent. I leave it that way because the rules say nothing about a call without bytes, and rounding the count up also means that no segment in this sequence is empty.

The idle limit is the second gap. The clock moves by 0 to 40 seconds per step, so a call can easily lie untouched for longer than 60 seconds while other calls are served. Suppose a call has its first segment accepted at second 0, another call is served at second 40, and the segment with index 1 arrives at second 80. The present model sees one part held and index 1, finds them equal and is satisfied if `add` takes the segment. The new model also remembers when the latest part came, computes 80 seconds against a limit of 60 and aborts.

The boundary needs care. The header says a call is dropped when its next segment has not come by the limit, which can be read either way at exactly 60 seconds. So the model objects only when the gap is strictly greater than `kIdleLimit`, and the well-behaved page pauses for at most 59 seconds between segments. That page can still take far longer than 60 seconds in total, which is useful: it pins down that the limit counts from the latest segment and not from the first. The limit also moves into a constant, so that the object and the model cannot drift apart.

The third gap is the open-call count. Today it is compared with `kWindows.size() * kOpenPerWindow`, which is 6, and only after the loop, so an excess that shrinks again before the end is missed. A finished call that stayed in the map would also go unseen while the total remained at 6 or below. `check_open` keeps that bound and adds a second one, the number of model entries that still have parts. It runs at the start of each step, after the loop, and once more after the well-behaved call.

I compare with "greater than" and not with inequality on purpose. The model keeps an idle call until its key is used again or its window closes, while `CallSegments` may let it go earlier. Its count can therefore be lower than the model's and still be right, but it can never rightly be higher. Before the final call I drop the page's window from the object and from the model together, so that the last check starts from matching states.

The parameters of the final call have to be read before the loop, because the loop runs until no input remains. They come right after the header, so the header itself is still read first, but the bytes that follow mean something else than before. Saved inputs therefore replay different traffic. That costs some collected coverage but cannot make a correct implementation fail, since the checks are meant to hold for any input. The size limit is treated as inclusive, in line with the existing check that objects only when the joined body is larger than `kMaxBytes`.

@@ -3,9 +3,12 @@
 // order, sizes and pace, and closed windows between them. A header is taken
 // only in its one written form; a joined body is always the segments accepted
 // for that call, in order, within the size limit; a segment is accepted only
-// where its call stands; open calls stay within their bound.
+// where its call stands and has not lain idle too long; open calls stay within
+// their bound and are calls still unfinished. After all that, a page that keeps
+// to the rules sends one call, and it must come through whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +31,34 @@
 constexpr std::array<const char*, 2> kOrigins = {"https://app.exemplo", "null"};
 constexpr std::array<const char*, 2> kCommands = {"imprimir_termica", "service:window|title"};
 constexpr std::array<const char*, 3> kIds = {"a", "b9", "zz"};
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The segments a call has had accepted so far, and when the latest one came.
+struct Held {
+  std::vector<std::string> parts;
+  CallSegments::Clock::time_point last{};
+};
 
 bool id_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Sends `body` as a page that keeps to the rules does: in order, `step` bytes
+// at a time and `pause` apart. Each segment must be taken, and the last one
+// must give the whole body.
+void send_in_order(CallSegments& segments, const char* window, const std::string& body, std::size_t step,
+                   std::chrono::seconds pause, CallSegments::Clock::time_point now) {
+  const std::size_t count = (body.size() + step - 1) / step;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string header = std::string(kIds[0]) + ' ' + std::to_string(index) + ' ' + std::to_string(count);
+    const auto segment = platform::detail::parse_call_segment(header);
+    if (!segment || segment->id != kIds[0] || segment->index != index || segment->count != count) std::abort();
+    const std::string part = body.substr(index * step, step);
+    const auto got = segments.add(window, kOrigins[0], kCommands[0], *segment,
+                                  std::vector<std::uint8_t>(part.begin(), part.end()), now);
+    if (!got || got->has_value() != (index + 1 == count)) std::abort();
+    if (*got && std::string((*got)->begin(), (*got)->end()) != body) std::abort();
+    now += pause;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +66,11 @@
   FuzzedDataProvider input(data, size);
 
   const std::string header = input.ConsumeRandomLengthString(48);
+  // The call sent by the rules at the end, read now: the loop uses up the input.
+  const std::string body = input.ConsumeRandomLengthString(kMaxBytes);
+  const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, 24);
+  const std::chrono::seconds pause(input.ConsumeIntegralInRange<std::chrono::seconds::rep>(0, kIdleLimit.count() - 1));
+  const int page = input.ConsumeIntegralInRange(0, 1);
   if (auto segment = platform::detail::parse_call_segment(header)) {
     if (segment->id + ' ' + std::to_string(segment->index) + ' ' + std::to_string(segment->count) != header)
       std::abort();
@@ -50,12 +84,21 @@
 
   CallSegments segments({.max_bytes = kMaxBytes,
                          .max_open_per_window = kOpenPerWindow,
-                         .idle_limit = std::chrono::seconds(60),
+                         .idle_limit = kIdleLimit,
                          .too_large_text = "too large"});
   // What each call has had accepted so far, by window, origin, command, id.
-  std::map<std::tuple<int, int, int, int>, std::vector<std::string>> accepted;
+  std::map<std::tuple<int, int, int, int>, Held> accepted;
+  // No more calls are open than the bound allows, or than are unfinished here;
+  // fewer may be, as idle ones are let go.
+  const auto check_open = [&] {
+    const auto unfinished = std::count_if(accepted.begin(), accepted.end(),
+                                          [](const auto& entry) { return !entry.second.parts.empty(); });
+    const std::size_t open = segments.open_calls();
+    if (open > kWindows.size() * kOpenPerWindow || open > static_cast<std::size_t>(unfinished)) std::abort();
+  };
   CallSegments::Clock::time_point now{};
   while (input.remaining_bytes() > 0) {
+    check_open();
     now += std::chrono::seconds(input.ConsumeIntegralInRange(0, 40));
     const int window = input.ConsumeIntegralInRange(0, 1);
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
@@ -71,27 +114,36 @@
 
     auto got = segments.add(kWindows[window], kOrigins[std::get<1>(key)], kCommands[std::get<2>(key)], segment,
                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now);
-    std::vector<std::string>& held = accepted[key];
+    Held& held = accepted[key];
     if (!got) {
-      held.clear();  // the call, if there was one, has ended
+      held.parts.clear();  // the call, if there was one, has ended
       continue;
     }
     if (segment.index == 0) {
-      held.clear();  // a first segment begins the call anew
-    } else if (held.size() != segment.index) {
+      held.parts.clear();  // a first segment begins the call anew
+    } else if (held.parts.size() != segment.index) {
       std::abort();  // taken out of order
+    } else if (now - held.last > kIdleLimit) {
+      std::abort();  // taken after the call had lain idle too long
     }
-    held.push_back(bytes);
+    held.parts.push_back(bytes);
+    held.last = now;
     if (!*got) {
       if (segment.index + 1 == segment.count) std::abort();  // the last segment must give the call
       continue;
     }
     if (segment.index + 1 != segment.count) std::abort();  // a call given before its last segment
     std::string joined;
-    for (const std::string& part : held) joined += part;
+    for (const std::string& part : held.parts) joined += part;
     if (std::string((*got)->begin(), (*got)->end()) != joined || joined.size() > kMaxBytes) std::abort();
-    held.clear();
+    held.parts.clear();
   }
-  if (segments.open_calls() > kWindows.size() * kOpenPerWindow) std::abort();
+  check_open();
+
+  // A closed window has no open calls, so there is room for one from it.
+  segments.drop_window(kWindows[page]);
+  std::erase_if(accepted, [&](const auto& entry) { return std::get<0>(entry.first) == page; });
+  send_in_order(segments, kWindows[page], body, step, pause, now);
+  check_open();
   return 0;
 }
